The corpus test runs the differentiated functions through its own copy of what the families go through: drawing problems, printing the report, checking for wrong answers and adding to the whole-corpus counts. The two copies can drift apart. Already a wrong count in the differentiated functions, or a low rate for the whole corpus, fails without naming the group. Each group should be run, reported and totalled in one way, and those failures should name the group. Problems given by a function to differentiate should not spell out an empty integrand. The problems drawn, the seeds, the printed figures and the required rates stay as they are.

The body of FamiliesAndDifferentiatedFunctions does the same job twice. For each family it makes a Tally and a Rand, runs the problems, calls Report, expects t.wrong to be 0 and adds three counters to all. Then it does the same for g, the differentiated functions, with its own Tally, its own Rand and its own three additions. Only the seed, the number of problems and the demanded rate really differ between the two.

The copies have already drifted in small ways. The family check streams name into its failure message, while EXPECT_EQ(g.wrong, 0) streams nothing. The rate check of a family says which family fell short, but the one for the whole corpus prints only two numbers. Neither difference looks intended, and each makes a failure a little harder to read in a long output.

The additions have a gap of the same sort. Tally has four counters, namely total, answered, wrong and unjudged, but both copies add only the first three. So all.unjudged stays 0 whatever the groups record. Nothing printed depends on that today, because the report line shows answered, total, the percentage and wrong. Still, it is a field that quietly holds a false value, and a single place for the addition is the natural cure.

I therefore give Tally an Add member that sums all four counters. It deliberately leaves misses alone. Report prints every text in misses, and each group has printed its own by the time it is added, so carrying them over would make the whole-corpus report repeat them. With the counters alone, the last report keeps its present content.

The run itself goes into a member of the fixture, RunGroup, which takes a group, the number of rounds per template, the seed and the tally to add to. It makes the generator, walks the templates in order, reports, checks wrong and returns the group's Tally. It has to be a member because Run is one and relies on the fixture. Returning a value is safe here, since EXPECT_EQ, unlike ASSERT_EQ, does not return from the enclosing function.

The rate check is a separate helper, ExpectAnswered, which takes the tally and the tenths required. I considered passing the rate to RunGroup with 0 meaning no demand, but the differentiated functions have no rate of their own, and the whole corpus has a rate without being run as a group. Two small functions fit those three cases without a special value. The comparison stays in integers, as it is now.

A worked case for a family: with a perTemplate of 4, the seven templates for towers of exponentials and logarithms give 28 problems. Today the check compares t.answered * 10 with t.total * 9, so 26 answers give 260 against 252 and pass, while 25 give 250 and fail. ExpectAnswered(t, 9) computes the same two products and reaches the same verdicts, and its message still begins with the family name followed by the two counts.

For the whole corpus, suppose 700 of 1000 problems were answered. The present check compares 7000 with 8000, fails and streams "700 of 1000". The new one compares the same numbers, fails as well and streams "whole corpus: 700 of 1000". Likewise, a wrong count above 0 among the differentiated functions now carries "differentiated functions" in its message. These are the only texts that change, and they appear only when a check fails.

A group needs a type that both callers can build. The list returned by Families is a vector of pairs whose full type is written out twice, and a pair would make RunGroup read first and second. A small struct, ProblemGroup, with name and templates, removes the long type and gives the parts names. The existing push_back calls pass a braced name and a braced list of lambdas, which initialises this aggregate just as it initialises the pair, so they need no change.

The differentiated functions then become a group with one template that calls RandomFunction, run for generated rounds with seed 2024. I do not put that group into the list from Families, because the loop there gives every entry perTemplate rounds, the next seed from 99 upwards and a demand of nine tenths. None of the three applies to it, and exceptions inside the loop would be worse than one further call.

The random sequence is the main thing to protect. Each group must still start from a fresh Rand with its old seed, and the templates must be visited in the same order with the same number of draws. RunGroup keeps the nested loops as they are, template outside and round inside. For the differentiated functions the outer loop has one pass, so RandomFunction is called generated times in a row on one generator, exactly as at present.

The tower templates and the random functions share one more repetition: each writes Problem{"", ...} to say that the text is an antiderivative. A reader has to remember which of two adjacent strings is which, and swapping them would still compile. FromAntiderivative says it by name and fills in the empty integrand once. For the template e^(k*x)*ln(x), a draw of 2 gives an empty integrand, the antiderivative "e^(2*x)*ln(x)" and the interval 0.2 to 3, both before and after.

Moving that text into a function argument does not disturb the draws either. The concatenation inside each template is the same expression as before, and the two interval bounds beside it are constants that draw nothing. I leave the order of the operands strictly alone, because C++ does not fix the order in which the operands of + are evaluated, and rewriting such an expression could change which draw lands where.

No new test case is called for, since the corpus is itself the test and its checks keep their limits. The useful check is to compare the printed output before and after with the same toolchain: the same groups in the same order, the same counts and the same unanswered texts. The full-size run deserves the same comparison, because there generated is 1200 instead of 300 and a slip in the rounds would show up in the totals.

@@ -29,6 +29,10 @@
   double lo, hi;
 };
 
+// The problem of integrating the derivative of f, which is then known to have an elementary
+// answer.
+Problem FromAntiderivative(std::string f, double lo, double hi) { return Problem{"", std::move(f), lo, hi}; }
+
 // Running counts for one family. Both wrong and unjudged answers are also in answered, so total
 // minus answered is the number of integrals left standing plus those that raised an error.
 struct Tally {
@@ -36,6 +40,14 @@
   std::string family;
   int32_t total = 0, answered = 0, wrong = 0, unjudged = 0;
   std::vector<std::string> misses;
+
+  // Adds the counts of another tally. Its misses are left out, as its own report lists them.
+  void Add(const Tally& t) {
+    total += t.total;
+    answered += t.answered;
+    wrong += t.wrong;
+    unjudged += t.unjudged;
+  }
 };
 
 // A single generator feeds all draws, so adding or removing a draw changes every later problem of
@@ -78,12 +90,18 @@
 
 using Family = std::function<Problem(Rand&)>;
 
-// Each family: its name and the templates it draws from.
-std::vector<std::pair<std::string, std::vector<Family>>> Families() {
+// Problems that are run and reported together: a name and the templates they are drawn from.
+struct ProblemGroup {
+  std::string name;
+  std::vector<Family> templates;
+};
+
+// The families written from the methods, one group each.
+std::vector<ProblemGroup> Families() {
   // The lambdas capture nothing and take all their randomness from the Rand they are given, so
   // they may outlive this call. The order of the families matters: the test seeds them by
   // position, and moving one changes its problems.
-  std::vector<std::pair<std::string, std::vector<Family>>> f;
+  std::vector<ProblemGroup> f;
   // Only the last template divides by a power of x, which is why its interval starts at 0.2
   // instead of crossing the pole at 0.
   f.push_back({"linearity and expansion", {
@@ -246,13 +264,13 @@
   // Antiderivatives over a tower of exponentials, logarithms and trigonometric functions that no
   // single method above shapes: their derivatives are the integrands.
   f.push_back({"exp, log and trig towers", {
-      [](Rand& r) { return Problem{"", "e^(" + N(r.NonZero(3)) + "*x)*ln(x)", 0.2, 3}; },
-      [](Rand& r) { return Problem{"", "e^x/(x + " + N(r.In(1, 4)) + ")", 0.2, 3}; },
-      [](Rand& r) { return Problem{"", "x^" + std::to_string(r.In(1, 2)) + "*e^(x^2)", -2, 2}; },
-      [](Rand& r) { return Problem{"", "ln(x)*" + r.Pick<std::string>({"sin", "cos"}) + "(" + N(r.NonZero(3)) + "*x)", 0.2, 3}; },
-      [](Rand& r) { return Problem{"", "e^(" + N(r.NonZero(2)) + "*x)*arctan(x)", -2, 2}; },
-      [](Rand& r) { return Problem{"", "x*e^x*ln(x) + " + N(r.NonZero(3)) + "*e^x/x", 0.2, 3}; },
-      [](Rand& r) { return Problem{"", "e^(x^2)/x^" + std::to_string(r.In(1, 2)), 0.2, 3}; },
+      [](Rand& r) { return FromAntiderivative("e^(" + N(r.NonZero(3)) + "*x)*ln(x)", 0.2, 3); },
+      [](Rand& r) { return FromAntiderivative("e^x/(x + " + N(r.In(1, 4)) + ")", 0.2, 3); },
+      [](Rand& r) { return FromAntiderivative("x^" + std::to_string(r.In(1, 2)) + "*e^(x^2)", -2, 2); },
+      [](Rand& r) { return FromAntiderivative("ln(x)*" + r.Pick<std::string>({"sin", "cos"}) + "(" + N(r.NonZero(3)) + "*x)", 0.2, 3); },
+      [](Rand& r) { return FromAntiderivative("e^(" + N(r.NonZero(2)) + "*x)*arctan(x)", -2, 2); },
+      [](Rand& r) { return FromAntiderivative("x*e^x*ln(x) + " + N(r.NonZero(3)) + "*e^x/x", 0.2, 3); },
+      [](Rand& r) { return FromAntiderivative("e^(x^2)/x^" + std::to_string(r.In(1, 2)), 0.2, 3); },
   }});
   return f;
 }
@@ -370,6 +388,26 @@
                 100.0 * t.answered / (t.total ? t.total : 1), t.wrong);
     for (const std::string& m : t.misses) std::printf("    not answered: %s\n", m.c_str());
   }
+  // Runs the given number of rounds of each template in turn, reports the group, adds its counts
+  // to all and returns them. Wrong answers fail here; a rate is for the caller to demand.
+  Tally RunGroup(const ProblemGroup& group, int32_t rounds, uint32_t seed, Tally* all) {
+    Tally t(group.name);
+    // Each group has its own generator, so editing the templates of one group leaves the problems
+    // of the others unchanged.
+    Rand r(seed);
+    for (const Family& make : group.templates)
+      for (int32_t k = 0; k < rounds; ++k) Run(make(r), &t);
+    Report(t);
+    EXPECT_EQ(t.wrong, 0) << t.family;
+    all->Add(t);
+    return t;
+  }
+  // Expects at least the given number of tenths of the problems to be answered.
+  static void ExpectAnswered(const Tally& t, int32_t tenths) {
+    // Comparing integers avoids rounding at the limit. At nine tenths, 26 of 28 problems must be
+    // answered, since 26 * 10 = 260 reaches 252 and 25 * 10 = 250 does not.
+    EXPECT_GE(t.answered * 10, t.total * tenths) << t.family << ": " << t.answered << " of " << t.total;
+  }
 };
 
 TEST_F(CorpusRun, FamiliesAndDifferentiatedFunctions) {
@@ -380,36 +418,19 @@
   const int32_t generated = full ? 1200 : 300;
   Tally all("whole corpus");
   uint32_t seed = 99;
-  for (const auto& [name, templates] : Families()) {
-    Tally t(name);
-    // Each family has its own generator, seeded 99, 100 and so on, so editing the templates of one
-    // family leaves the problems of the others unchanged.
-    Rand r(seed++);
-    for (const Family& make : templates)
-      for (int32_t k = 0; k < perTemplate; ++k) Run(make(r), &t);
-    Report(t);
-    EXPECT_EQ(t.wrong, 0) << name;
-    // Comparing integers avoids rounding at the limit. Of 28 problems 26 must be answered, since
-    // 26 * 10 = 260 reaches 252 and 25 * 10 = 250 does not.
-    EXPECT_GE(t.answered * 10, t.total * 9) << name << ": " << t.answered << " of " << t.total;
-    all.total += t.total;
-    all.answered += t.answered;
-    all.wrong += t.wrong;
-  }
-  Tally g("differentiated functions");
-  Rand r(2024);
+  // The families are seeded 99, 100 and so on.
+  for (const ProblemGroup& family : Families())
+    ExpectAnswered(RunGroup(family, perTemplate, seed++, &all), 9);
   // The interval suits every atom's domain limits: x stays positive for ln(x) and @%[x], and below
   // 4 for arcsin(x/4) and @%[16 - x^2].
-  for (int32_t k = 0; k < generated; ++k) Run(Problem{"", RandomFunction(r), 0.2, 2.5}, &g);
-  Report(g);
+  const ProblemGroup differentiated{"differentiated functions", {
+      [](Rand& r) { return FromAntiderivative(RandomFunction(r), 0.2, 2.5); },
+  }};
   // No rate is demanded of this group alone; its unanswered functions count only towards the 80%
   // limit on the whole corpus.
-  EXPECT_EQ(g.wrong, 0);
-  all.total += g.total;
-  all.answered += g.answered;
-  all.wrong += g.wrong;
+  RunGroup(differentiated, generated, 2024, &all);
   Report(all);
-  EXPECT_GE(all.answered * 10, all.total * 8) << all.answered << " of " << all.total;
+  ExpectAnswered(all, 8);
 }
 
 }  // namespace
